The Offers Received window can stay open beside the Commissioners Menu, but its table goes stale. Clearing or ticking the option that moves signed players does not update it, nor does Undo Last Run, nor a Merge Team Offers run that fails partway. The commissioner then decides from counts and offer files that no longer match the league folder or the chosen option. While the window is open, it should follow the option at once and be brought up to date after an undo attempt or a failed merge. A failure to update it should be shown as a message and should not stop a finished merge from being reported.

The Offers Received table depends on two things: the files in the league folder, and whether Check1 is ticked, because `OffersReceived::refresh` takes that option as its `moveSignedPlayers` argument. The window is not modal, so the commissioner can leave it open and keep working in the menu. The menu therefore has to call `refresh` whenever it changes either of the two.

At present it does so in only some cases. The handler of the `receive` button refreshes a visible window when `receiveOfferFiles` returns true, and `mergeTeamOffers` does the same after its done message. `undoLastRun` emits `runUndone` and shows its message, but it never touches `offersReceived_`. Nothing reacts to `moveSigned_` being toggled either. And since the refresh in `mergeTeamOffers` stands after the run inside `gui::guarded`, an exception from the run skips it. `offersReceived_` is a private member, so no other part of the program can easily make up for this.

Take a window that was opened with Check1 ticked, so its counts were worked out with `true`. If the commissioner clears the box now, no call follows, and the table still counts for a merge that moves signed players, although the next merge will run with `false`. With the change, `toggled` delivers `false` and the visible window gets `refresh(false)` immediately. Ticking the box again gives `refresh(true)`.

The second example is a merge that deletes the offer files, followed by Undo Last Run. After the merge the open table says that nothing was received from those teams. The undo puts the files back, yet today the table still says the same until something else refreshes it. With the change, the table is worked out again once the undo's message is closed, so the restored offer files appear in it.

For the undo, I place the refresh after the `gui::guarded` call and not next to `emit runUndone`. An undo that the user declines can still have put an interrupted run back first, and in that case `undone` is empty although files have changed. An undo that throws may also have left files different from what the table shows. One call after the guarded work covers success, a No answer and a failure, and it costs at most one unneeded refresh when nothing changed.

The merge is different, because on success its refresh comes before `emit merged`, and I want to keep that order for whatever the receivers of the signal do. So that call stays where it is, and the boolean that `gui::guarded` returns decides whether a second place has to act. The journal keeps what a failed run wrote, so some offer files may already be gone when the failure is shown. A cancelled merge name prompt returns normally from the guarded work, so it counts as finished and causes no refresh. A merge that is refused before it writes anything does cause one, which is harmless.

The visibility test would now stand in five places, so I move it into one small function in the unnamed namespace, which takes the window pointer and the option. A private member function would need a declaration in the header, and the job does not justify that. The function runs `refresh` inside `gui::guarded`, because some of these calls are made outside any guarded work and an exception must not cross the event loop. One effect is that if `refresh` throws after a successful merge, the failure is shown and `merged` is still emitted, whereas today the exception would skip the signal. A window that does not exist yet or is hidden needs nothing, since the table is worked out again whenever the window is shown.

A test should open the window, toggle Check1 on a league where a player's fate depends on the option, and compare the table's counts before and after. Another should merge with deletion, undo, and expect the team's offer file back in the open table. A third should make a merge fail after the window was opened and check that the table matches the folder. It is also worth checking that toggling the option before the window has ever been opened does nothing, because `offersReceived_` is then still null.

@@ -57,6 +57,17 @@
     return gui::typedText(parent, typed, QStringLiteral("The merge name"));
 }
 
+// Works the table of an open Offers Received window out again, for a merge
+// that moves the signed players or not. A window not yet created, or closed,
+// needs nothing: its table is worked out when it is shown. A failure is shown
+// here and stops nothing else.
+void refreshIfShown(OffersReceived* offersReceived, bool moveSigned)
+{
+    if (!offersReceived || !offersReceived->isVisible())
+        return;
+    gui::guarded(offersReceived, [&] { offersReceived->refresh(moveSigned); });
+}
+
 } // namespace
 
 CommissionersMenu::CommissionersMenu(const Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -112,9 +123,13 @@
     connect(undo, &QPushButton::clicked, this, &CommissionersMenu::undoLastRun);
     connect(received, &QPushButton::clicked, this, &CommissionersMenu::showOffersReceived);
     connect(receive, &QPushButton::clicked, this, [this] {
-        if (receiveOfferFiles(this, session_, chooseOfferFiles(this)) && offersReceived_ && offersReceived_->isVisible())
-            offersReceived_->refresh(moveSigned_->isChecked());
+        if (receiveOfferFiles(this, session_, chooseOfferFiles(this)))
+            refreshIfShown(offersReceived_, moveSigned_->isChecked());
     });
+    // What the merge would use and refuse depends on this option: an open
+    // Offers Received follows it at once.
+    connect(moveSigned_, &QCheckBox::toggled, this,
+            [this](bool ticked) { refreshIfShown(offersReceived_, ticked); });
     connect(publish, &QPushButton::clicked, this, &CommissionersMenu::publishPageRequested);
     gui::fitCaptions(this);
 }
@@ -133,7 +148,7 @@
 
 void CommissionersMenu::mergeTeamOffers()
 {
-    gui::guarded(this, [this] {
+    const bool finished = gui::guarded(this, [this] {
         const bool moveSigned = moveSigned_->isChecked();
         std::optional<std::string> mergeName;
         if (moveSigned) {
@@ -147,10 +162,12 @@
             run.run(recovered);
         });
         gui::showMessage(this, gui::toQt(run.doneMessage()));
-        if (offersReceived_ && offersReceived_->isVisible())
-            offersReceived_->refresh(moveSigned);
+        refreshIfShown(offersReceived_, moveSigned);
         emit merged(run.report());
     });
+    // What a failed run wrote stays: some offer files may be deleted already.
+    if (!finished)
+        refreshIfShown(offersReceived_, moveSigned_->isChecked());
 }
 
 // The questions are asked without the league folder's lock, so that another
@@ -169,6 +186,9 @@
         if (said)
             gui::showMessage(this, gui::toQt(*said));
     });
+    // Whatever the outcome: an undo answered No, or one that failed, may have
+    // put an interrupted run back first.
+    refreshIfShown(offersReceived_, moveSigned_->isChecked());
 }
 
 } // namespace bidmark
